zorv-get makes people type more than other command-line tools do. `-tq` fails with "option -t takes no value", although `-t -q` works, and `--retr 3` is an unknown option, although only one option starts that way. Please accept both shorthands: short options sharing one dash, where the last may take a value (`-tqo DIR`), and long options shortened to a beginning that fits just one of them. If a beginning fits several, the error should name them. Full spellings must keep working, and the help text should mention both shorthands.

The parser splits an argument into a name and an optional inline value before it looks at which option it has. For a single-dash argument longer than two characters, the first two characters become `name` and everything after them becomes `inlineValue`. That is right for `-f7` or `-oDIR`, where the rest really is a value. It is wrong for `-tq`, where the rest is a second option.

With `-tq` the present lines give `name` the value `-t` and `inlineValue` the value `q`. An option without a value then goes through `noValue`, which sees the inline value and sets "option -t takes no value". The message is accurate about how the parser read the argument, but it is unhelpful to someone who only meant two switches.

Long options have a different cause. `name` is whatever stands before the equals sign, and an argument that matches no branch ends in the final one with "unknown option: %1". So `--retr` is rejected even though `--retries` is the only option that begins that way. Nothing in the parser knows the set of option names as data, so it can neither complete a beginning nor tell that it fits several options.

Both shorthands therefore need the same thing: a small table of option names with the short letter, if any, and whether the option takes a value. I put it beside `kSiteLabels` in the anonymous namespace, because nothing outside this file needs it. I considered making the table drive the whole dispatch, but the options differ in their checks and messages, and a table of handlers would rewrite working branches for no gain to the user. The existing comparisons by name can stay if `name` is already complete when they run.

That choice has a cost, since a new option has to be entered in two places. Forgetting the table entry is mild, however. An option that is absent from the table still reaches its branch when it is typed in full, because a name with no match is passed on as typed. It merely cannot be shortened or lead a group. I state this in the comment above the table.

For groups, I split the argument into ordinary ones and let the loop read each in turn. `-tqoDIR` becomes `-t`, `-q` and `-oDIR`. A letter is split off only while it belongs to an option without a value and the letter after it is also a known option letter. The first letter that takes a value stops the splitting, so `-oq` still means the folder `q`, and `-f-1` is still the number -1.

The expansion has to happen inside the loop, not in a pass beforehand. `takeValue` takes the next argument whatever it looks like, so in `-o -tq` the second argument is a folder name, and after `--` it is an address. Only the loop knows which of these applies. The parts must also sit in the same list that `takeValue` indexes, so that `-tqo DIR` finds `DIR` right after `-o`. I therefore make `arguments` a local copy of the caller's list and replace the group in it. Rebuilding the list costs one pass per group, which is nothing for a command line.

The function's parameter gets the name `given`, so that the code that indexes `arguments` with `i` keeps reading the right list without being touched. The type of the parameter does not change, and a parameter name in a definition need not agree with the declaration, so callers are unaffected.

A group with an unknown letter should remain an error. In `-qx` the letter after `q` is not an option letter, so the argument is left whole and still reports "option -q takes no value". One consequence is less obvious: `-history` with a single dash is refused today, but now reads as `-h` followed by `-i` with the value `story`. That is the normal meaning of a group, and since `-h` asks for help, I accept it. The lookup must also skip options without a short letter explicitly, because their table entry holds a null character, and an argument could contain one.

For long names, I collect the table entries that start with the typed text. An exact match wins at once, so a full name can never become ambiguous if a longer one that begins with it is added later. One match replaces `name`. Several matches end parsing with "option --r is ambiguous (--retries, --range)". I prefer an error to choosing the first entry, because a guess between those two could silently do something quite different from what was asked.

The text `--` alone would be the beginning of every long option. It can become `name` through an argument such as `--=x`, because the equals sign is then at position two. Listing every option as a candidate would be noise, so a bare `--` matches nothing, and the argument is still reported as unknown.

With `--retr 3 x`, the present lines stop at the first argument with "unknown option: --retr". With the new ones, `name` becomes `--retries`, the number 3 is taken from the next argument, and `x` is an address. An inline value works too, since the name is completed after the split: `--conv=mp3` reads as `--convert` with `mp3`. Errors about a missing value now show the full name for a shortened option, so `--out` at the end of the line says "option --output needs a folder". The comment there says the name appears as typed, so it has to change.

The help text gets two lines about this, because a shorthand that nobody can discover is of little use. The program prints that text after a usage error as well as on request, so it is where a user will look. There is one inherent drawback: an abbreviation that is unique today may become ambiguous when an option is added, so scripts do better with full names. The ambiguity error at least makes such a break visible instead of changing the meaning.

Tests should pin down that `-tq x` sets both switches, that `-tqo DIR x` and `-tqoDIR x` give the same folder, and that `-o -tq x` still takes `-tq` as the folder. They should check that `--retr 3 x` gives 3, that `--r 3 x` fails and names both candidates, and that `-qx` and `--=x` still fail. The existing expectations that `--bogus` and `--quiet=yes` are errors hold: the first begins no option name, and the second still carries a value that its option refuses.

@@ -19,6 +19,74 @@
 
 // The labels --history accepts, compared after the argument is upper-cased.
 const QStringList kSiteLabels = {"YOUTUBE", "GOOGLE", "METACAFE", "NICOVIDEO", kOtherSitesLabel};
+
+// The names of an option, used to complete shortened long names and to split groups of short ones.
+struct OptionName {
+    const char* longName;
+    char shortName; // '\0' when there is none
+    bool takesValue;
+};
+
+// An option missing here still works when typed in full; it just cannot be shortened or lead a
+// group.
+const OptionName kOptionNames[] = {
+    {"--output", 'o', true},
+    {"--retries", 'r', true},
+    {"--use-title", 't', false},
+    {"--format", 'f', true},
+    {"--quiet", 'q', false},
+    {"--import", 'i', true},
+    {"--convert", '\0', true},
+    {"--range", '\0', true},
+    {"--mp3-quality", '\0', true},
+    {"--exact-cut", '\0', false},
+    {"--keep-original", '\0', false},
+    {"--history", '\0', true},
+    {"--check-update", '\0', false},
+    {"--version", '\0', false},
+    {"--help", 'h', false},
+};
+
+// The option with this short letter, or nullptr.
+const OptionName* FindShortOption(QChar letter) {
+    for (const OptionName& option : kOptionNames) {
+        if (option.shortName != '\0' && letter == QLatin1Char(option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// "-tqoDIR" gives "-t", "-q" and "-oDIR". A letter is split off only while its option takes no
+// value and another option letter follows, so "-oq" and "-qx" come back whole.
+QStringList SplitShortGroup(const QString& group) {
+    QStringList parts;
+    qsizetype at = 1;
+    while (at + 1 < group.size()) {
+        const OptionName* option = FindShortOption(group.at(at));
+        if (!option || option->takesValue || !FindShortOption(group.at(at + 1)))
+            break;
+        parts << QStringLiteral("-%1").arg(group.at(at));
+        ++at;
+    }
+    parts << QStringLiteral("-%1").arg(group.mid(at));
+    return parts;
+}
+
+// Every long name that begins with text, or the one name that equals it. A bare "--" would begin
+// them all and matches none.
+QStringList MatchLongOptions(const QString& text) {
+    QStringList matches;
+    if (text.size() <= 2)
+        return matches;
+    for (const OptionName& option : kOptionNames) {
+        const QString longName = QLatin1String(option.longName);
+        if (longName == text)
+            return {longName};
+        if (longName.startsWith(text))
+            matches << longName;
+    }
+    return matches;
+}
 } // namespace
 
 QString CliUsage() {
@@ -60,19 +128,25 @@
         "                       reads every other site (from the options, else on PATH)\n"
         "  -h, --help           show this help\n"
         "\n"
+        "A long option may be shortened while only one fits, as --conv for --convert.\n"
+        "Short options may share a dash, as -tqo DIR; only the last may take a value.\n"
+        "\n"
         "Options change this run only; the program's settings are not saved.\n"
         "Exit status: 0 all addresses downloaded, 1 some failed, 2 usage error.\n");
 }
 
-CliParseResult ParseCliArguments(const QStringList& arguments) {
+CliParseResult ParseCliArguments(const QStringList& given) {
     CliParseResult result;
     CliOptions& o = result.options;
     bool onlyAddresses = false;
+    // A copy, because a group of short options is replaced by its parts when the walk reaches it.
+    // Splitting groups beforehand would also split values and the addresses after "--".
+    QStringList arguments = given;
 
     // i also advances inside takeValue and the --history branch when they consume the next
     // argument.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString arg = arguments.at(i);
+        QString arg = arguments.at(i);
         // A lone "-" is an address, and so is everything after "--".
         if (onlyAddresses || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
             o.addresses << arg;
@@ -82,6 +156,16 @@
         if (arg == QLatin1String("--")) {
             onlyAddresses = true;
             continue;
+        }
+
+        // The parts of a group take its place in the list and are read one by one, so the last one
+        // finds its value in the argument after the group.
+        if (!arg.startsWith(QLatin1String("--"))) {
+            const QStringList parts = SplitShortGroup(arg);
+            if (parts.size() > 1) {
+                arguments = arguments.mid(0, i) + parts + arguments.mid(i + 1);
+                arg = parts.first();
+            }
         }
 
         // Split "--name=value" and "-xVALUE" into a name and an inline value.
@@ -100,6 +184,19 @@
             inlineValue = arg.mid(2);
         }
 
+        // Complete a shortened long name. A name that fits no option stays as typed and is
+        // reported as unknown below.
+        if (name.startsWith(QLatin1String("--"))) {
+            const QStringList matches = MatchLongOptions(name);
+            if (matches.size() > 1) {
+                result.error = QStringLiteral("option %1 is ambiguous (%2)")
+                                   .arg(name, matches.join(QStringLiteral(", ")));
+                return result;
+            }
+            if (!matches.isEmpty())
+                name = matches.first();
+        }
+
         // Without an inline value the next argument is taken whatever it looks like, so "-o -q"
         // makes "-q" the folder.
         auto takeValue = [&](const QString& what) -> std::optional<QString> {
@@ -107,7 +204,8 @@
                 return inlineValue;
             if (i + 1 < arguments.size())
                 return arguments.at(++i);
-            // The error names the option as typed, as in "option --output needs a folder".
+            // The error gives a long option its full name, so "--out" too says "option --output
+            // needs a folder"; a short one is named as typed.
             result.error = QStringLiteral("option %1 needs %2").arg(name, what);
             return std::nullopt;
         };
@@ -124,7 +222,8 @@
                 target = number;
         };
         auto noValue = [&] {
-            // "--quiet=yes" or "-qx" reach here with an inline value and fail.
+            // "--quiet=yes" reaches here with an inline value and fails. So does "-qx", which is
+            // not split as a group because x is no option letter.
             if (inlineValue)
                 result.error = QStringLiteral("option %1 takes no value").arg(name);
         };
@@ -215,7 +314,8 @@
                                        .arg(*site, kSiteLabels.join(QStringLiteral(", ")));
             }
         } else {
-            // The whole argument is reported, inline value included.
+            // Neither an option's name nor the beginning of a long one. The whole argument is
+            // reported, inline value included.
             result.error = QStringLiteral("unknown option: %1").arg(arg);
         }
         // The first error returns at once; options after it are not read.
